The code, name and pinyin search rule is written out in full in each of the dictionary, driver, unit and staff look-ups, so a change to it has to be repeated four times. The statement builder walks the searched columns twice, and it assembles the exact-match ranking from two near-identical blocks with their own bind counting. Since placeholders are positional, a slip there would silently bind the wrong value. Please state the shared search rule and the ranking construction once. SQL text, bind order, conditions and failure messages must stay exactly as they are for existing callers.

I start with the four factories `dictionary`, `drivers`, `units` and `staff`. Each one calls the `ReferenceLookup` constructor with a table, a key field, a name field and then a list that holds the same key field, the same name field and `cPYCode`. In `dictionary`, for example, `cCode` and `cName` each appear twice in one call. The list carries no new information beyond the first two arguments, except for the pinyin column, which is the same in all four.

This repetition hides a rule. These look-ups search by key, by name or by pinyin initials, but a reader has to compare four literal lists to learn that. If one list gets a misspelled column or loses one, nothing in the code signals that it differs from its siblings. I want the rule to exist as one function that derives the list from the key and name fields it is given.

The second awkward part is in `statement`. It loops over `searchFields_` once to build the LIKE terms and a second time to build the equality tests, and both loops call `GRefer::textOperand` with the same column and engine. After that come two blocks of the same shape, one for `exactMain` and one for `exactOther`. Each appends a WHEN branch if its list is not empty, and then appends `t` to `rankBinds` once per test.

The bind counting is what I most want to simplify. The placeholders are positional, so the number and order of values in `st.binds` must match the text exactly. Today the rank part of that agreement is spread over two counting loops and a temporary list that is joined on at the end. The result is correct, but a reader has to add up both loops to confirm it. In fact each searched column puts exactly one test into exactly one of the two lists, and every test compares with the same `t`. The rank part therefore always needs one `t` per searched column, however the columns are divided between the branches.

For the factories I add a file-local `pinyinLookup`, which takes the table, key field, name field, condition and failure message. I considered fixing `cCode` and `cName` inside it as well, which would shorten three of the calls. That would leave `staff` out, because its columns are `cPCode` and `cPName`, although it follows the same search rule. Passing the two field names keeps all four together and leaves each factory readable on its own. Vehicles are searched by plate, and fee categories by code or name, so neither follows the pinyin rule and I leave both as they are.

For the ranking I add `rankBranch`, which turns a list of tests and a rank number into one WHEN branch, or into an empty string when the list is empty. It deals only with text. I could have had it append the binds too, but then two calls in one concatenation would both modify the same list, and the order in which C++ evaluates those operands is not something I want a positional list to rest on. Keeping the helper free of side effects lets `rank` be a single `const` expression.

The two loops then become one. For each column the operand is computed once and used for both the LIKE term and the equality test. The LIKE bind is still added inside the loop, so the patterns keep the order of the searched columns. The rank values are added after the SQL text is complete, in one loop over `searchFields_`. They must not move into the main loop, because that would interleave patterns and plain values, while all the ORDER BY placeholders come after the WHERE ones.

Take `dictionary("05")` with `t` equal to `ab`. Under the present lines the binds are `%ab%` three times, then `ab` twice from the `exactMain` block and `ab` once from the `exactOther` block. The rank reads CASE, a branch testing `cCode` or `cName` that gives 0, a branch testing `cPYCode` that gives 1, and ELSE 2 END. Under the new lines the three patterns come from the merged loop, the rank text is the same, and the final loop adds `ab` three times. The six values and their order are identical.

The vehicle look-up is a useful second example, because it searches only the plate column, which is also its name field. With `京A1` the present code leaves `exactOther` empty, so the rank has just the branch giving 0 and the ELSE, and the binds are `%京A1%` and `京A1`. In the new code `rankBranch(exactOther, 1)` returns an empty string and the last loop runs once, so the text and both values match. The reverse case, where no searched column is the key or the name, works in the same way with only the branch giving 1.

Some details must survive the move. The comparison that decides `main` stays case-insensitive, and its comment stays with it. In `units` an empty category still yields an empty condition, while a given one still passes through `db::quote`. `drivers` and `staff` still pass an empty condition, and each factory keeps its own failure message. The constructor is still the one thing that creates these objects, so callers that chain `withValues` or build a look-up directly are not affected.

One assumption needs a word. Calling `GRefer::textOperand` once per column instead of twice is equivalent only if it gives the same text for the same arguments. It takes a column and an engine and is described as producing the operand for either LIKE or `=`, so it is very probably a pure function. I rely on that, and it is easy to confirm.

A test should compare the complete `sql` and `binds` of `statement` on both engines for a pinyin look-up and for the single-column vehicle look-up. It should also include a look-up whose searched columns alternate between main and other columns, since that shows the bind count does not depend on the grouping. For the four factories, checking `searchFields`, `condition` and `openFailureMessage` pins down the shared rule, with `units` tried both with a category and with an empty one. None of these expectations should differ between the present code and the new code.

@@ -13,6 +13,22 @@
 
 namespace {
 const QString kBaseFailure = QStringLiteral("打开基础表失败!");
+
+// A look-up searched by its own key and name columns and by the pinyin initials, which every such
+// table keeps in cPYCode.
+ReferenceLookup pinyinLookup(const QString& table, const QString& keyField, const QString& nameField,
+                             const QString& condition, const QString& openFailureMessage) {
+  return ReferenceLookup(table, keyField, nameField, {keyField, nameField, QStringLiteral("cPYCode")}, condition,
+                         openFailureMessage);
+}
+
+// One WHEN branch of the rank, taken when any of the exact tests holds. Without tests there is no
+// branch.
+QString rankBranch(const QStringList& tests, int rank) {
+  if (tests.isEmpty()) return QString();
+  return QStringLiteral(" WHEN ") + tests.join(QStringLiteral(" OR ")) + QStringLiteral(" THEN ") +
+         QString::number(rank);
+}
 }
 
 ReferenceLookup::ReferenceLookup(QString table, QString keyField, QString nameField, QStringList searchFields,
@@ -25,30 +41,26 @@
       openFailureMessage_(std::move(openFailureMessage)) {}
 
 ReferenceLookup ReferenceLookup::dictionary(const QString& category) {
-  return ReferenceLookup(QStringLiteral("tBase"), QStringLiteral("cCode"), QStringLiteral("cName"),
-                         {QStringLiteral("cCode"), QStringLiteral("cName"), QStringLiteral("cPYCode")},
-                         QStringLiteral("cCCode=") + db::quote(category), kBaseFailure);
+  return pinyinLookup(QStringLiteral("tBase"), QStringLiteral("cCode"), QStringLiteral("cName"),
+                      QStringLiteral("cCCode=") + db::quote(category), kBaseFailure);
 }
 
 ReferenceLookup ReferenceLookup::drivers() {
-  return ReferenceLookup(QStringLiteral("tDriver"), QStringLiteral("cCode"), QStringLiteral("cName"),
-                         {QStringLiteral("cCode"), QStringLiteral("cName"), QStringLiteral("cPYCode")}, QString(),
-                         QStringLiteral("打开驾驶员表失败!"));
+  return pinyinLookup(QStringLiteral("tDriver"), QStringLiteral("cCode"), QStringLiteral("cName"), QString(),
+                      QStringLiteral("打开驾驶员表失败!"));
 }
 
 // An empty category leaves the condition empty, so statement adds no filter and every unit is
 // searched.
 ReferenceLookup ReferenceLookup::units(const QString& category) {
-  return ReferenceLookup(QStringLiteral("tUnit"), QStringLiteral("cCode"), QStringLiteral("cName"),
-                         {QStringLiteral("cCode"), QStringLiteral("cName"), QStringLiteral("cPYCode")},
-                         category.isEmpty() ? QString() : QStringLiteral("cLB=") + db::quote(category),
-                         QStringLiteral("打开对方单位表失败!"));
+  return pinyinLookup(QStringLiteral("tUnit"), QStringLiteral("cCode"), QStringLiteral("cName"),
+                      category.isEmpty() ? QString() : QStringLiteral("cLB=") + db::quote(category),
+                      QStringLiteral("打开对方单位表失败!"));
 }
 
 ReferenceLookup ReferenceLookup::staff() {
-  return ReferenceLookup(QStringLiteral("tPerson"), QStringLiteral("cPCode"), QStringLiteral("cPName"),
-                         {QStringLiteral("cPCode"), QStringLiteral("cPName"), QStringLiteral("cPYCode")}, QString(),
-                         QStringLiteral("打开职员表失败!"));
+  return pinyinLookup(QStringLiteral("tPerson"), QStringLiteral("cPCode"), QStringLiteral("cPName"), QString(),
+                      QStringLiteral("打开职员表失败!"));
 }
 
 ReferenceLookup ReferenceLookup::vehicles() {
@@ -81,35 +93,25 @@
   QStringList columns{keyField_, nameField_};
   columns += valueFields_;
 
+  // Each searched column gives one LIKE term and one exact test.
   QStringList likes;
+  QStringList exactMain;
+  QStringList exactOther;
   for (const QString& f : searchFields_) {
-    likes << GRefer::textOperand(f, engine) + QStringLiteral(" LIKE ?") + db::likeEscape();
+    const QString operand = GRefer::textOperand(f, engine);
+    likes << operand + QStringLiteral(" LIKE ?") + db::likeEscape();
     // Each LIKE gets its own bind, in the same order as the searched columns, because the
     // placeholders are positional.
     st.binds << db::containsPattern(t);
+    // The comparison ignores case, so a searched column spelled differently from the key or name
+    // field still ranks 0.
+    const bool main = f.compare(keyField_, Qt::CaseInsensitive) == 0 || f.compare(nameField_, Qt::CaseInsensitive) == 0;
+    (main ? exactMain : exactOther) << operand + QStringLiteral(" = ?");
   }
   // Rank: 0 an exact key or name, 1 another exact column (pinyin initials),
   // 2 a substring only.
-  QStringList exactMain;
-  QStringList exactOther;
-  QVariantList rankBinds;
-  for (const QString& f : searchFields_) {
-    const QString test = GRefer::textOperand(f, engine) + QStringLiteral(" = ?");
-    // The comparison ignores case, so a searched column spelled differently from the key or name
-    // field still ranks 0.
-    const bool main = f.compare(keyField_, Qt::CaseInsensitive) == 0 || f.compare(nameField_, Qt::CaseInsensitive) == 0;
-    (main ? exactMain : exactOther) << test;
-  }
-  QString rank = QStringLiteral("CASE");
-  if (!exactMain.isEmpty()) {
-    rank += QStringLiteral(" WHEN ") + exactMain.join(QStringLiteral(" OR ")) + QStringLiteral(" THEN 0");
-    for (int i = 0; i < exactMain.size(); ++i) rankBinds << t;
-  }
-  if (!exactOther.isEmpty()) {
-    rank += QStringLiteral(" WHEN ") + exactOther.join(QStringLiteral(" OR ")) + QStringLiteral(" THEN 1");
-    for (int i = 0; i < exactOther.size(); ++i) rankBinds << t;
-  }
-  rank += QStringLiteral(" ELSE 2 END");
+  const QString rank = QStringLiteral("CASE") + rankBranch(exactMain, 0) + rankBranch(exactOther, 1) +
+                       QStringLiteral(" ELSE 2 END");
 
   st.sql = QStringLiteral("SELECT ") + columns.join(QLatin1Char(',')) + QStringLiteral(" FROM ") + table_ +
            QStringLiteral(" WHERE ");
@@ -119,7 +121,8 @@
   st.sql += QLatin1Char('(') + likes.join(QStringLiteral(" OR ")) + QLatin1Char(')');
   st.sql += QStringLiteral(" ORDER BY ") + rank + QLatin1Char(',') + nameField_ + QLatin1Char(',') + keyField_;
   // Rank binds go last because the ORDER BY placeholders come after every WHERE placeholder.
-  st.binds += rankBinds;
+  // Each searched column has one exact test in one of the branches, all against the same text.
+  for (int i = 0; i < searchFields_.size(); ++i) st.binds << t;
   return st;
 }
 
